The bundle loading tests compare reference counts with fixed numbers, one bundle at a time. They don't check that the recorded counts match what should account for them: dependency holders, references on cached assets, and counts taken by scripts. A stray or lost count on a bundle that a test doesn't ask about goes unnoticed.

Let these tests compare the whole set of records with those sources. Use that where several bundles hold one dependency and after a file-only unload. Also cover one bundle counted from all three sources, as each source gives its counts back.

The fixture reads counts through CountOf, which takes one node and returns its count, or -1 when there is no record. That suits a question about one bundle, but the rule behind the numbers covers all of them. The resource manager's header says that a RefCount is the sum of three things: one count per loaded bundle that depends on it, one per reference a typed cache took on its assets, and whatever scripts retained.

Because the tests state only the resulting number, a reader has to rebuild that sum by hand, and a bundle that a test does not name is not examined at all. In the test with a, b and c, the checks ask for c's count and for the lists that a and b hold. They are separate facts, and no line there says that the counts follow from the lists. An extra record for some other bundle would not disturb these checks.

I want two views that can be compared directly. RecordedCounts copies every entry of BundleRefs into an ordered map from hashed bundle name to count. OwedCounts builds a map of the same type from the sources: the held dependencies of every entry in the loaded table, the Count of every asset record attached to a bundle, and the script counts the test passes in. Comparing whole maps catches a wrong number, a record that nothing explains, and a held dependency that has no record.

A single checking function in the fixture would be shorter to call, but a failure would then point at the line inside the fixture and not at the step that broke. With two functions that return values, the EXPECT_EQ stays in the test, so the reported line is the right one and both maps are printed. The ordered map makes that output stable, which the unordered tables of the manager would not. It needs the map header, which I include explicitly.

Script counts have to come from the test, because a retain without an asset leaves only a number in the record. I considered letting Retain and Release keep a tally in the fixture, but a forced unload drops the record with all its counts, so the tally would need its own rules for that. Passing the outstanding retains by short node name is simpler, and an empty default fits the cases where no script count remains.

The holders come from GetLoadedBundlesDic, not from the set of live bundles. The difference matters after UnloadBundleSelfReturn, when IsLoaded("a") is false while InTable("a") is true. The header says such a holder keeps its counts. With a retained once and b as its dependency, both maps should hold 1 for a and 1 for b. The present lines at that step look at a's entry, a's count and the text asset, but do not look at b, so the comparison adds b's side right there.

RetainBundle accepts a null asset, and the header says the asset joins the record's Assets. Whether a null pointer is actually stored still has to be checked, so OwedCounts skips null entries and works either way. A retain made that way must not count as an asset reference, since the test already supplies it as a script count.

For the three-bundle test the new comparison works out as follows. Bundle a holds b and c, and b holds c, so the owed map has 1 for b and 2 for c, and a does not appear because it is loaded but not counted. The present lines already confirm 2 for c and both lists. The comparison adds that these two records are the only ones, and that the lists explain them.

The new test puts all the sources on one bundle. Bundles a and c both depend on b, the text asset of b is fetched twice, and a script retains b once, so b should stand at 2 + 2 + 1 = 5. Releasing the cached text by name gives back both asset references and leaves 3, the script's release leaves 2, and unloading a leaves 1 for c. At every step I keep the literal number next to the map comparison. The number guards against a mistake that would make both maps wrong in the same way, while the comparison guards the bundles that the number does not mention.

Fetching the asset twice is deliberate. With one reference, a release by name that returns a single count would look the same as one that returns every count of the cache entry. With two, the first would leave 4 and the second leaves 3. GetAsset is documented to count one reference per call that returns an asset, and I also check that both calls give the same object, so the two references really sit on one cached record. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // Loading bundles with their dependencies and the balance of their reference counts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/assets/asset_bundle.hpp"
 #include "platform/assets/asset_types.hpp"
@@ -27,6 +29,26 @@
   void Release(const std::string& node) { ResMgr::ReleaseBundle(Hashed(Node(node))); }
   // -1 means there is no count record, which is a different state from a record standing at 0.
   std::int64_t CountOf(const std::string& node) const { return Count(Node(node)); }
+  using CountMap = std::map<std::string, std::int64_t>;
+  // Every count record there is, by hashed bundle name.
+  CountMap RecordedCounts() const {
+    CountMap counts;
+    for (const auto& [name, info] : ResMgr::BundleRefs()) counts[name] = info->RefCount;
+    return counts;
+  }
+  // What the records should say, by hashed bundle name: one count per holder, one per reference on
+  // a cached asset, and the counts that scripts still hold, which the test gives by node.
+  CountMap OwedCounts(const CountMap& scripts = {}) const {
+    CountMap counts;
+    for (const auto& [node, count] : scripts) counts[Hashed(Node(node))] += count;
+    // The table also lists holders whose file alone was unloaded; they keep their counts.
+    for (const auto& [holder, bundle] : ResMgr::GetLoadedBundlesDic())
+      for (const auto& dependency : ResMgr::HeldDependencies(holder)) ++counts[dependency];
+    for (const auto& [name, info] : ResMgr::BundleRefs())
+      for (const auto& asset : info->Assets)
+        if (asset) counts[name] += asset->Count();  // a script retains without an asset
+    return counts;
+  }
   bool IsLoaded(const std::string& node) const { return Loaded(Node(node)); }
   // Differs from IsLoaded: after a file-only unload the entry is still in the table while no live
   // bundle stands behind it.
@@ -57,6 +79,8 @@
   EXPECT_EQ(CountOf("c"), 2);
   EXPECT_EQ(Held(Node("a")), (Strings{Node("b"), Node("c")}));
   EXPECT_EQ(Held(Node("b")), Strings{Node("c")});
+  // The held lists explain every record, and there is no record beyond them.
+  EXPECT_EQ(RecordedCounts(), OwedCounts());
 
   Retain("a");
   // Retain takes a to 1 and Release to 0, which unloads it and returns its counts: b goes 1 to 0
@@ -117,6 +141,34 @@
   EXPECT_FALSE(InTable("b"));
 }
 
+TEST_F(BundleLoadingTest, CountIsTheSumOfHoldersAssetReferencesAndScriptRetains) {
+  StartGraph({{"a", {"b"}}, {"c", {"b"}}, {"b", {}}});
+  Load(Node("a"));
+  Load(Node("c"));
+  // Both calls give the same cached asset, and each counts one reference on b.
+  auto text = Res().GetAsset<platform::TextAsset>("g/b/b.txt", "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Res().GetAsset<platform::TextAsset>("g/b/b.txt", ""), text);
+  Retain("b");
+  EXPECT_EQ(CountOf("b"), 5);  // two holders, two asset references, one script
+  EXPECT_EQ(RecordedCounts(), OwedCounts({{"b", 1}}));
+
+  // A release by name drops the cache entry and gives back both of its references.
+  Res().ReleaseTextAsset("g/b/b.txt");
+  EXPECT_EQ(CountOf("b"), 3);
+  EXPECT_EQ(RecordedCounts(), OwedCounts({{"b", 1}}));
+
+  Release("b");
+  EXPECT_EQ(CountOf("b"), 2);
+  EXPECT_EQ(RecordedCounts(), OwedCounts());
+
+  Retain("a");
+  // Unloading a leaves only c's count on b.
+  Release("a");
+  EXPECT_EQ(CountOf("b"), 1);
+  EXPECT_EQ(RecordedCounts(), OwedCounts());
+}
+
 TEST_F(BundleLoadingTest, ReleaseWithoutRecordOrAtZeroOnlyLogs) {
   StartGraph({{"a", {}}});
   LogDebugLines();
@@ -146,6 +198,8 @@
   EXPECT_FALSE(ResMgr::UnloadBundleSelfReturn(Hashed(Node("a"))));  // nothing live any more
   EXPECT_FALSE(IsLoaded("a"));
   EXPECT_TRUE(InTable("a"));
+  // The script's count on a and a's count on b both outlast the file.
+  EXPECT_EQ(RecordedCounts(), OwedCounts({{"a", 1}}));
   EXPECT_EQ(CountOf("a"), 1);
   EXPECT_TRUE(text->Alive());
 
